A bad unit passes through the conversion code in silence. A Unit value that matches no enumerator is treated as m/s2, both in its size and in its name. A model length size of zero, a negative size or NaN produces an infinite, negative or NaN factor, and the whole record is then multiplied by it. Please have such input refused with std::invalid_argument, along with infinite sizes and sizes so small that the factor from g overflows. The message should give the offending value and, for a length size, the unit's name. Valid units and sizes must convert exactly as today.

Two kinds of bad input get through the unit code today, and both end in a factor that looks usable. The first is a Unit that is none of the enumerators. The second is a length size that TargetUnit::length_per_s2 should never have been given. A factor is applied to all the values of a record, so a wrong one does not cause a visible failure. It produces plausible numbers in the wrong unit, or a channel full of infinities.

For the enum, hundred_millionths ends with a fallback that returns 100'000'000, and its comment says that a stray value is taken as m/s2. unit_name ends the same way, with "m/s2". The two fallbacks agree with each other, which makes the fault harder to notice: the size is m/s2 and the label says m/s2, so nothing contradicts the guess.

For the length size, length_per_s2 stores metres in metres_ as it receives it. The header states that the size must be positive and finite, but nothing enforces that. factor_from then divides unit_in_m_s2(from) by metres_, and this division is where the bad size turns into a bad factor, far from the call that supplied it.

Some values show the effect. With length_per_s2(0.0, "box/s2"), factor_from(Unit::g) is 9.80665 divided by zero, which is infinity. With a size of -0.01 it is about -980.665, so the record comes out with its sign flipped. With NaN it is NaN. With static_cast<Unit>(7), a TargetUnit names itself "m/s2", and its factor from Unit::m_s2 is 1.

I want all of these to throw std::invalid_argument where the bad value enters. Under the new code, length_per_s2(0.0, "box/s2") throws with a message that begins: unit "box/s2": a length unit of 0 m is not above zero. The message then says what a valid size looks like. The stray enumerator throws with a message that contains the number 7. An exception suits this better than an optional, because the signatures in the header return plain values and callers depend on them. Breaking a stated precondition is also what std::invalid_argument is meant for.

The alternative for the enum is to keep a fallback and only document it better. I reject that because no unit is a safe guess: whichever one is chosen, the record is scaled by it. An assert would catch the mistake in debug builds only, and a release build would still convert wrongly. Both switches keep their list of cases without a default, so a compiler that warns about unhandled enumerators can still do so when someone adds a unit.

For the size, I check in length_per_s2 rather than in factor_from. At that point the name of the unit is at hand, so the message can say which unit is wrong. The check also runs once, before a target exists. Afterwards factor_from can rely on metres_, and its arithmetic stays as it is. The TargetUnit constructor needs no check of its own, because it builds name_ through unit_name, which throws for a stray value.

Being positive and finite is not quite enough. A size of 1e-310 passes both tests, yet 9.80665 / 1e-310 is beyond the range of a double and gives infinity. The factor from mm/s2 for the same size is still finite, so the fault would depend on which file is read. Since g is the largest of the named units, testing the factor from g covers the others as well. At the other end, even the largest finite double leaves a factor above zero, because 0.001 divided by it is still a subnormal number, so huge sizes need no limit.

The order of the tests matters for the wording. NaN compares false with everything, so metres <= 0.0 would let it through, and it needs its own test first. Infinity comes next, so that negative infinity is described as infinite rather than as not above zero. Negative zero compares equal to zero and is refused with the other non-positive sizes.

The message also has to print the size usefully. std::to_string writes a fixed six decimals, so 1e-310 would appear as 0.000000, and the reader would be told that zero is too small. A stream prints it as 1e-310. I set the classic locale on that stream so that the decimal separator is a point whatever global locale the application uses, which matters because the program also has dialogs.

Correct callers should notice nothing. The suite template code passes on what length_unit_metres returned, and those sizes are all positive named lengths. The existing reader test builds a target of 0.5 m and expects a factor of 2.0 from m/s2, and that path does the same division as before. One thing remains to be checked: the import dialog also calls length_per_s2, and if the size there can come from a number the user types, the dialog should probably reject a bad one itself or catch the exception.

Tests should pin down that length_per_s2 throws std::invalid_argument for 0.0, -0.01, NaN, both infinities and 1e-310, and that the message contains the given name. They should also cover static_cast<Unit>(7) in unit_name, in unit_in_m_s2, in the TargetUnit constructor and as the argument of factor_from. On the valid side, a size of 0.5 should still give 2.0 from m/s2, and a small but workable size such as 1e-300 should be accepted with a finite factor from g. That last case guards against the overflow test becoming stricter than it needs to be.

@@ -3,17 +3,32 @@
  * conversion factors. Every unit is a whole count of 1e-8 m/s2, so a ratio between named units is
  * one integer division. TargetUnit holds either a named unit or a model length size in metres.
  * length_per_s2 snaps a size equal to a named length unit onto that unit, so its factors take the
- * integer path.
+ * integer path. A value that is no enumerator of Unit throws std::invalid_argument, and so does a
+ * length size that is not positive and finite or that makes the factor from g overflow: a wrong
+ * factor would scale a whole record and still look like data.
  */
 #include "motion/units.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace motion {
 namespace {
+
+// Refuses a value that is none of the enumerators, such as a bad number cast to Unit. No unit is
+// a safe guess for it: whichever were chosen, the record would be scaled by it in silence.
+[[noreturn]] void throw_unknown_unit(Unit unit) {
+  throw std::invalid_argument("unknown unit of acceleration: " +
+                              std::to_string(static_cast<int>(unit)) +
+                              " is not the value of any motion::Unit");
+}
 
 // Every unit is a whole number of 1e-8 m/s2, so the ratio of two units is one division of
 // exact integers: a single rounding, and 1 g is 980.665 cm/s2 to the last bit.
@@ -27,8 +42,8 @@
     case Unit::in_s2: return 2'540'000;
     case Unit::ft_s2: return 30'480'000;
   }
-  // Reached only for a value outside the listed enumerators; it is then taken as m/s2.
-  return 100'000'000;
+  // Reached only for a value outside the listed enumerators.
+  throw_unknown_unit(unit);
 }
 
 constexpr std::array all_units{Unit::g, Unit::milli_g, Unit::m_s2, Unit::cm_s2,
@@ -57,6 +72,37 @@
   return s;
 }
 
+// A number as messages show it: a decimal point in every locale, and an exponent where needed.
+// std::to_string would show a tiny size as 0.000000.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Throws unless `metres` can be the size of a length unit. `name` is the name of the target unit,
+// so that the message says which unit is wrong.
+void check_length_size(double metres, const std::string& name) {
+  std::string problem;
+  if (std::isnan(metres)) {
+    // Tested first: NaN compares false with zero and would pass the tests below.
+    problem = "is not a number";
+  } else if (std::isinf(metres)) {
+    problem = "is infinite";
+  } else if (metres <= 0.0) {
+    problem = "is not above zero";
+  } else if (std::isinf(unit_in_m_s2(Unit::g) / metres)) {
+    // g is the largest named unit, so when its factor is finite the others are too.
+    problem = "is so small that the factor from g overflows";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("unit \"" + name + "\": a length unit of " + number_text(metres) +
+                              " m " + problem +
+                              "; give its size as a positive number of metres, such as 0.0254 for"
+                              " the inch");
+}
+
 }  // namespace
 
 std::string_view unit_name(Unit unit) {
@@ -69,7 +115,8 @@
     case Unit::in_s2: return "in/s2";
     case Unit::ft_s2: return "ft/s2";
   }
-  return "m/s2";
+  // As in hundred_millionths: a made-up name would hide the bad value.
+  throw_unknown_unit(unit);
 }
 
 std::optional<Unit> unit_from_text(std::string_view text) {
@@ -105,9 +152,12 @@
 
 double unit_in_m_s2(Unit unit) { return static_cast<double>(hundred_millionths(unit)) / 1e8; }
 
+// unit_name throws for a value that is no enumerator, so no target ever holds one.
 TargetUnit::TargetUnit(Unit unit) : unit_(unit), name_(unit_name(unit)) {}
 
 TargetUnit TargetUnit::length_per_s2(double metres, std::string name) {
+  // Checked here, where the name is known, and not when a factor is first asked for.
+  check_length_size(metres, name);
   TargetUnit target;
   target.unit_.reset();
   target.metres_ = metres;
@@ -120,6 +170,7 @@
 double TargetUnit::factor_from(Unit from) const {
   if (unit_)
     return static_cast<double>(hundred_millionths(from)) / static_cast<double>(hundred_millionths(*unit_));
+  // metres_ has passed check_length_size, so the factor is finite and above zero.
   return unit_in_m_s2(from) / metres_;
 }
 
